A web view added to a window with its own bounds, one that does not follow the window's size, keeps those bounds in physical pixels when the window's DPI changes. Moved from a 100 % monitor to a 150 % one, it appears at two thirds of its size and in the wrong place. Such web views should keep their logical position and size when a move or resize brings the window to another DPI, so that their bounds read back rescaled. Going back must restore the exact bounds the application chose. Web views that follow the window must behave as today.

A window can hold web views of two sorts. Those that follow the client area are scaled in proportion by onResized, while the others are skipped there by the check on follows(). addWebview makes the second sort, because it passes false as the last argument of startWebview. Leaving them alone is right for an ordinary resize, since whoever placed them chose the bounds.

It is not right when the DPI changes. Win32Webview documents its bounds as client-area physical pixels, so the same numbers mean a different logical size on a monitor with another scale. The top-level window is sized in logical pixels at its DPI, so it grows or shrinks with the monitor. A fixed web view inside it does not, and nothing in onResized or in the moved callback looks at the DPI.

Take a web view at left 0, top 48, right 400, bottom 348 in a window at 96 DPI. When the window arrives on a 144 DPI monitor, the present loop in onResized skips it and its bounds stay 0, 48, 400, 348. At 144 DPI those 400 physical pixels are about 267 logical ones, and the top edge at 48 is now only 32 logical pixels down. With the new code the bounds become 0, 72, 600, 522, which is the same logical rectangle as before.

The trigger has to come from what the window already reports. TopLevelWindow offers resized and moved callbacks, and a DPI change probably reaches the window as one or both of them, because the window takes a new size and position on the new monitor. I therefore compare windowDpi with the last known value in both callbacks. When the value is the same, which is nearly always, the check returns at once and the cost is one system query per move or resize.

Putting the DPI check inside onResized alone would be shorter, but it would miss a window that changes monitor while its client area keeps the same number of pixels. The moved callback covers that case. Whichever callback comes first does the work, and the other then finds the DPI already up to date, so the bounds are not scaled twice.

The simplest rule would be to multiply the current bounds by the ratio of the two DPIs on every change. That loses pixels. A left edge at 100 chosen at 144 DPI becomes 66.67 at 96 DPI and rounds to 67. Back at 144 DPI, 67 gives 100.5 and rounds to 101. A user who moves a window to the other monitor and back would see that edge of the web view one pixel off.

So I keep, for each fixed web view, the bounds that were chosen, the DPI they were chosen at, and the bounds that were last set from them. Each change of DPI computes from the chosen bounds and not from the last result. In the example the edge goes from 100 to 67 and then exactly back to 100, because the second step scales 100 from 144 to 144.

The application may move the web view in between, and its new choice must win. I detect that by comparing the web view's current bounds with the ones last set. If they are equal, the remembered choice still stands. If they differ, somebody placed the web view since then, and the current bounds become the new choice at the DPI the window had until now. This needs no hook in the commands that set bounds.

The remembered list is rebuilt on every DPI change from the web views the window has at that moment. A removed web view therefore drops out at the next change, and so does one that has been switched to follow the window. If a web view is later added under an old label with other bounds, the comparison fails and the stale entry is not used.

The state lives in a small class local to this file, and a shared pointer to it is captured by the two callbacks. A member of Win32Window would be the other obvious home, but nobody outside these callbacks needs it, so there is no reason to widen the class declaration. The starting DPI is taken right after the window exists and its client size has been read. Callbacks that arrive while the window is still being created find hwnd() null, since window_ is not assigned yet, and do nothing.

The scaling arithmetic in onResized is the same as the one I need, so I move it out of the local lambda into a helper that takes a rectangle and two sizes, with a second form for two DPIs. The expression and its rounding stay as they are, so following web views get the same numbers: with a client area going from 800 by 600 to 1200 by 900, a right edge of 800 still becomes 1200. Rounding each edge separately, as onResized does already, also keeps two web views that share an edge touching each other.

A web view whose controller has not arrived yet can also see a DPI change. The update calls setBounds for it as for any other, and that should be enough as long as setBounds stores the rectangle even without a controller and the stored value is applied once the controller arrives. The header describes the web view as pending until then, and I still have to confirm that detail. A failing setBounds is ignored here, just as onResized ignores it.

There is one visible effect for code that reads a fixed web view's position or size after a change of monitor: it now gets the rescaled physical values. That is the purpose of the change. A page that sets its own bounds in answer to the move still wins, because its call comes later and replaces whatever was set here.

Tests should pin down four things. A fixed web view goes from 0, 48, 400, 348 at 96 DPI to 0, 72, 600, 522 at 144 DPI. A left edge of 100 chosen at 144 DPI survives a trip to 96 DPI and back unchanged. Bounds set by the application between two changes are the ones scaled next. A plain resize at a constant DPI leaves fixed web views alone and scales following ones as before. The system decides a window's DPI, so the first three probably need two monitors with different scales or a stand-in for windowDpi.

@@ -54,6 +54,25 @@
   return source.utf8();
 }
 
+// A coordinate in a length of `from`, carried over to a length of `to`, to the nearest pixel.
+LONG rescaled(LONG v, LONG from, LONG to) {
+  return static_cast<LONG>(std::lround(static_cast<double>(v) * to / from));
+}
+
+// Bounds in an area of size `from`, carried over to one of size `to`. Each edge is rounded by
+// itself, so that web views which share an edge still touch.
+RECT rescaled(const RECT& b, SIZE from, SIZE to) {
+  return {rescaled(b.left, from.cx, to.cx), rescaled(b.top, from.cy, to.cy),
+          rescaled(b.right, from.cx, to.cx), rescaled(b.bottom, from.cy, to.cy)};
+}
+
+// Bounds in physical pixels at one DPI, carried over to another.
+RECT rescaled(const RECT& b, UINT fromDpi, UINT toDpi) {
+  const LONG from = static_cast<LONG>(fromDpi);
+  const LONG to = static_cast<LONG>(toDpi);
+  return rescaled(b, SIZE{from, from}, SIZE{to, to});
+}
+
 // An address the page may not open in the app, given to the system: the user's browser, or the
 // application registered for its scheme. Nothing comes back; the page stays as it is.
 void openOutside(HWND owner, OpenIn where, const std::string& uri) {
@@ -71,6 +90,54 @@
     if (!core) return nullptr;
     return static_cast<Win32Window*>(core->sharedWindow(window).get());
   }
+};
+
+// Keeps the web views that do not follow the client area at their logical place and size: their
+// bounds are physical pixels, which mean something else once the window's DPI changes.
+class FixedPlacements {
+ public:
+  // The DPI the window is made at, before it has any web view.
+  void start(UINT dpi) { dpi_ = dpi; }
+
+  // Called whenever the window has moved or changed its size; does nothing at the same DPI.
+  void update(const Win32Window& window) {
+    const HWND hwnd = window.hwnd();
+    if (!hwnd) return;  // still being made, or gone
+    const UINT dpi = windowDpi(hwnd);
+    if (dpi == dpi_) return;
+    const UINT before = std::exchange(dpi_, dpi);
+    // Built anew each time: web views that were removed or follow the window now drop out.
+    const std::vector<Placement> known = std::exchange(placements_, {});
+    for (const auto& s : window.slots()) {
+      if (s->follows()) continue;
+      Placement placement = placementOf(known, *s, before);
+      placement.current = rescaled(placement.chosen, placement.dpi, dpi);
+      (void)s->setBounds(placement.current);
+      placements_.push_back(std::move(placement));
+    }
+  }
+
+ private:
+  struct Placement {
+    std::string label;
+    RECT chosen;   // what the application asked for
+    UINT dpi;      // the window's DPI when it did
+    RECT current;  // what was last set from it
+  };
+
+  // The known placement while the web view still has the bounds set from it; otherwise the
+  // application has placed it since, at the DPI the window had until now. Scaling always starts
+  // from the chosen bounds, so that going back and forth adds up no rounding.
+  static Placement placementOf(const std::vector<Placement>& known, const Win32WebviewSlot& slot,
+                               UINT dpi) {
+    const RECT bounds = slot.bounds();
+    for (const Placement& p : known)
+      if (p.label == slot.label() && EqualRect(&p.current, &bounds)) return p;
+    return {slot.label(), bounds, dpi, bounds};
+  }
+
+  UINT dpi_ = USER_DEFAULT_SCREEN_DPI;
+  std::vector<Placement> placements_;
 };
 
 }  // namespace
@@ -130,11 +197,17 @@
   }
   spec.icon = icon;
   TopLevelWindow::Callbacks callbacks;
-  callbacks.resized = [this](int width, int height) { onResized(width, height); };
+  // Another monitor may show as a move, a new size or both: whichever comes first rescales.
+  auto fixed = std::make_shared<FixedPlacements>();
+  callbacks.resized = [this, fixed](int width, int height) {
+    fixed->update(*this);
+    onResized(width, height);
+  };
   callbacks.destroyed = [this] { onDestroyed(); };
   callbacks.focused = [this] { onFocused(); };
   callbacks.destroying = [this] { onDestroying(); };
-  callbacks.moved = [this] {
+  callbacks.moved = [this, fixed] {
+    fixed->update(*this);
     for (const auto& s : slots_)
       if (s->controller()) s->controller()->NotifyParentWindowPositionChanged();
   };
@@ -144,6 +217,7 @@
   RECT client{};
   GetClientRect(window_->hwnd(), &client);
   client_ = {client.right - client.left, client.bottom - client.top};
+  fixed->start(windowDpi(window_->hwnd()));
   return {};
 }
 
@@ -531,6 +605,7 @@
     if (w.core()->label() == label || w.core()->hasWebview(label))
       return Error{"a web view labelled " + label + " already exists"};
   }
+  // Fixed: a resize leaves it where it is; only another DPI rescales it (FixedPlacements).
   if (Status s = startWebview(label, bounds, false); !s) return s;
   navigate(label, std::move(url));
   return {};
@@ -567,16 +642,13 @@
   // Minimised: nothing to follow, and the proportions must survive it.
   if (width <= 0 || height <= 0) return;
   const SIZE before = client_;
-  client_ = {width, height};
+  const SIZE after{width, height};
+  client_ = after;
   if (before.cx <= 0 || before.cy <= 0) return;
-  auto scale = [](LONG v, LONG from, LONG to) {
-    return static_cast<LONG>(std::lround(static_cast<double>(v) * to / from));
-  };
   for (const auto& s : slots_) {
+    // The fixed ones change with the DPI only, which FixedPlacements has seen to by now.
     if (!s->follows()) continue;
-    RECT b = s->bounds();
-    (void)s->setBounds({scale(b.left, before.cx, width), scale(b.top, before.cy, height),
-                        scale(b.right, before.cx, width), scale(b.bottom, before.cy, height)});
+    (void)s->setBounds(rescaled(s->bounds(), before, after));
   }
 }
 
